When the alarm tone generator cannot write its output, it exits with status 1 and prints nothing. If the disk fills up halfway, it also leaves a truncated WAV file under the requested name. A later build step or a person can take that file for the finished sound. A failing run should report on the error output which file it could not open or write, with the system's reason where one is known. It should also remove a file it could not finish. If the file cannot be opened, whatever already has that name must stay. Successful runs and exit statuses stay as they are.

The end of `main` opens an `std::ofstream` on `argv[1]`, streams `waveFile(mixedTones())` into it, closes it, and returns 0 or 1 depending on the stream state. Checking after `close()` is right, because an error from the final flush is then included. So failure is detected correctly today. What is wrong is what happens next: nothing is printed and nothing is cleaned up.

The missing cleanup is the more serious half. Opening an `std::ofstream` this way creates the file or truncates the one that is there. If the write then fails, a file with the requested name holds either nothing or only the start of the sound. This program is probably run by a build, although I have to check how that build treats the output of a failed command. A tool that only compares timestamps could regard the leftover as up to date on the next run, and the broken sound would then be packaged without any further error.

The missing message matters because status 1 covers quite different situations. A misspelt directory, a read-only file and a full disk all end the same way. The usage branch just above already prints to `stderr` and returns 2, so reporting a failed write with `std::fprintf(stderr, ...)` fits what the program does for its other failure.

Opening and writing have to be handled separately, because they call for different cleanup. If the open fails, this run has begun nothing. The name may belong to a read-only file, and on many systems a read-only file can still be deleted when its directory is writable. Calling `std::remove` after every failure would therefore destroy a file that the program was not even allowed to write to. So `writeFile` tests the stream directly after construction and returns without removing anything. Only a failure after a successful open leads to `removeUnfinished`.

I considered writing to a temporary name and renaming it at the end. That would also keep an earlier good file through a failed write, and it would cover a run that is killed halfway. However, `std::rename` does not replace an existing target on every platform, so it would need a fallback that deletes the target first. It would also stop working for a path such as `/dev/stdout`, which can be passed today. Writing in place and removing the result on failure leaves successful runs alone. The cost is that an earlier file is gone once a write fails, but the open already truncates that file today, so nothing is lost that survives now.

For the reason I use `errno`, with some care. The standard does not promise that file streams set it, although common implementations pass on the value from the underlying system call. I clear it before the open and again before the write, so a stale value from earlier work is not blamed. If it is still 0 after a failure, `reportFailure` prints the message without a reason instead of inventing one. The text comes from `std::generic_category().message()`, which is standard C++11 and needs only `<system_error>`, with `<cerrno>` for `errno` itself.

Take the argument `missing/alarm.wav`, where the directory `missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the program returns 1 in silence. Under the new lines it still returns 1, and on a typical Linux system it prints `cannot open missing/alarm.wav: No such file or directory`. No removal is attempted.

Now take `alarm.wav` on a disk that fills up during the write. Today the open succeeds, the stream goes bad, the status is 1, and a shortened `alarm.wav` stays in place. With the change, the program prints `cannot write alarm.wav: No space left on device` where the library passes the reason on, deletes `alarm.wav` and returns 1. The deletion happens after `file.close()`, which matters on platforms that refuse to delete an open file.

The removal can fail too, for example when the directory does not permit deletion. In that case `removeUnfinished` prints a second message that starts with `cannot remove the unfinished`, so the user knows that a bad file is still there. The status stays 1, since the run has failed already. If the path is a symbolic link, `std::remove` deletes the link and not the file behind it. The requested name is then free of the broken sound, which is the aim, and I accept that the target file remains.

In `main`, the four lines become one return statement that passes `waveFile(mixedTones())` to `writeFile`. This has a small side benefit. The argument is evaluated before the function body runs, so the whole sound is in memory before the output file is opened. Currently the file is truncated first and the samples are computed afterwards. The bytes come from the same expression and still go through a binary stream, so a successful run writes the same content and prints nothing.

A test should pin down three cases. A path in a missing directory must give status 1 and a message that names the path. A read-only existing file, tried as an ordinary user, must give status 1 and keep its content. A write failure on a small full file system must give status 1 and leave no file under the requested name. A normal run should also be compared byte for byte with the output from before the change, with nothing on `stderr`.

@@ -1,11 +1,14 @@
 /// Writes the sound of the limit alarm: two short tones that decay, as a WAV file.
+/// A run that fails says why, and removes the file if it was begun but not finished.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -84,6 +87,50 @@
     return bytes;
 }
 
+/** Says on the error output what failed, with the reason of the system if it gave one. */
+void reportFailure(const char *action, const char *path, int error)
+{
+    if (error == 0) {
+        std::fprintf(stderr, "cannot %s %s\n", action, path);
+        return;
+    }
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason.c_str());
+}
+
+/** Removes a file that was begun but not finished, so that it does not pass for the sound. */
+void removeUnfinished(const char *path)
+{
+    errno = 0;
+    if (std::remove(path) != 0)
+        reportFailure("remove the unfinished", path, errno);
+}
+
+/**
+ * Writes all bytes to the file, or reports the failure and removes what it has begun.
+ * Streams need not set errno, so it is cleared first: 0 then means that no reason is known.
+ */
+bool writeFile(const char *path, const std::string &bytes)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was begun: whatever has this name is not ours to remove.
+        reportFailure("open", path, errno);
+        return false;
+    }
+
+    errno = 0;
+    file << bytes;
+    file.close();
+    if (!file) {
+        reportFailure("write", path, errno);
+        removeUnfinished(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,8 +139,5 @@
         std::fprintf(stderr, "usage: %s <file.wav>\n", argv[0]);
         return 2;
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file << waveFile(mixedTones());
-    file.close();
-    return file ? 0 : 1;
+    return writeFile(argv[1], waveFile(mixedTones())) ? 0 : 1;
 }
